The tests that compare our 3DS reader and writer with lib3ds release the lib3ds file by hand near the end. A failed ASSERT before that point returns from the test and leaks the file, which clutters a leak checker's report just when a real failure needs reading. The position-track check and the camera roll check also spell out the same walk over lib3ds's key list, so the two can drift apart. Please have the lib3ds file released however a test ends, and keep the key walk in one place. Every existing comparison must stay as strict as it is.

Four tests in this file load a reference with `lib3ds_file_load`, check it with `ASSERT_NE`, and call `lib3ds_file_free` by hand later on. That is correct only while nothing between the two calls leaves the function. In a gtest body, a fatal assertion does exactly that: on failure, an `ASSERT_` macro returns from the enclosing function, so the free further down never runs.

Such assertions do sit between the load and the free. The target camera test has `ASSERT_TRUE(camNode && tgtNode)` after its load. The roll test has `ASSERT_NE(camNode, nullptr)` and an `ASSERT_LT` inside its key loop. The writer test has `ASSERT_NE(f->meshes, nullptr)` soon after its load. A failure in any of these leaks the whole lib3ds file. The test has already failed by then, so no wrong result is hidden, but a leak checker adds a second complaint that has nothing to do with the defect.

The second weakness is the key comparison. `expectSameKeys` walks a `Lib3dsLin3Key` list beside our `trackKey` array, and the roll test walks a `Lib3dsLin1Key` list beside `rollKey`. Both assert the index against our count, compare the frame with the same cast, compare the value, and finally check that the counts agree. Only the value comparison differs. Tightening one walk, for example its bounds check, would be easy to forget in the other.

For the release I choose `std::unique_ptr` with a small deleter that calls `lib3ds_file_free`. It ties the release to scope exit, so it works for a normal end, a fatal assertion and an exception alike. Adding a free before each fatal assertion would be the direct alternative, but it means more copies of the very thing that goes wrong. Keeping the pointer in the fixture would also work, but that would bring lib3ds into a header used by other scene tests, and the need is local to this file.

The null check stays in each test. An `ASSERT_` inside a function that returns the pointer cannot compile, because the macro returns void, and a check in a void helper would only leave that helper. So the loading function simply returns an empty owner when lib3ds returns null, and `ASSERT_NE(ref, nullptr)` works on the owner as it does on the plain pointer. `std::unique_ptr` does not call its deleter for null, so a failed load never reaches `lib3ds_file_free`.

For the keys I write one template over our key type and the lib3ds key type, taking a callable that compares the values of a pair. The two lib3ds key structs share `next` and `tcb.frame`, which is all the walk needs. The callable keeps the axis swap, x, -z, y, next to `expectSameKeys`, where its comment explains it, while the roll test supplies a single float comparison. Copying both lists into vectors first would need a common value type and would gain nothing.

Take a roll track where lib3ds holds five keys and ours holds three. Today the loop compares indices 0, 1 and 2, then `ASSERT_LT(3, 3)` fails, the test returns, and the file stays allocated. With the shared walk, the same three pairs are compared and the same assertion fails, again before `keys[3]` is read. The file is then released when the owner leaves scope.

Now take the reverse, three keys in lib3ds and five in ours. The loop ends with `i` at 3, and the final `EXPECT_EQ(3, 5)` reports the mismatch, both today and afterwards. I want to keep that order rather than compare the counts first and stop, because the pairs that do exist are still compared and can show which key went missing.

One control-flow detail does change. The `ASSERT_LT` in the roll test currently ends the test itself, whereas inside the shared walk it ends only the walk, as it already does for position tracks. The test then continues to `ASSERT_GT(c.nbr_roll_key, 1)` and the roll table checks. Those go by our own count, so they read no key that we do not hold, and the test is already marked failed. At worst, the log shows a few more lines about the same track.

The failure message for a roll count also gains a label. The position check already streams `o.name`, and the shared walk takes that text as a parameter, so the roll test passes the name of the camera's object. The conditions being checked are the same.

The lifetime of the reference changes a little too. In the test over the real files, the owner is declared inside the loop body, so each file is released at the end of its own iteration, after the invariant checks instead of just before them. In the two camera tests, the lib3ds data lives until the end of the test, beyond the last use of its nodes, so no node pointer can dangle. In the writer test I keep the plain pointer `f` beside the owner, because `lib3ds_file_node_by_name` takes a raw pointer and the remaining checks can stay as they are.

No new test case is needed, since these tests are themselves the check: with matching data, they make the same comparisons on the same values. What I should confirm by hand is the failing path, by temporarily breaking an assertion under a leak checker and seeing only the assertion reported. The helpers also have to sit under `PYX_HAVE_LIB3DS`, because they name lib3ds types and a build without that library must still compile. The owner needs `<memory>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "scene_fixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #ifdef PYX_HAVE_LIB3DS
@@ -70,6 +71,21 @@
 }  // namespace
 
 #ifdef PYX_HAVE_LIB3DS
+namespace {
+// Owns a file read by lib3ds and frees it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, releases it too.
+struct Lib3dsFileFree {
+    void operator()(Lib3dsFile* f) const { lib3ds_file_free(f); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileFree>;
+
+// Reads the file with lib3ds; the result is empty when lib3ds cannot read it.
+Lib3dsFilePtr loadWithLib3ds(const std::string& path)
+{
+    return Lib3dsFilePtr(lib3ds_file_load(path.c_str()));
+}
+}  // namespace
+
 TEST_F(SceneTest, RealFilesAgreeWithLib3ds)
 {
     auto files = realFiles();
@@ -78,7 +94,7 @@
     ASSERT_FALSE(files.empty()) << "assimp-testmodels not installed";
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        Lib3dsFile* ref = lib3ds_file_load(path.c_str());
+        const Lib3dsFilePtr ref = loadWithLib3ds(path);
         ASSERT_NE(ref, nullptr);
         // Totals taken from lib3ds's linked lists serve as the reference for our counts.
         int meshes = 0, vertices = 0, faces = 0, cameras = 0, lights = 0;
@@ -114,7 +130,6 @@
             EXPECT_EQ(scene.nbrframe, ref->frames);
         else
             EXPECT_EQ(scene.nbrframe, 1);
-        lib3ds_file_free(ref);
 
         // The invariants every later stage relies on.
         for (int i = 0; i < scene.nbrmesh; ++i) {
@@ -153,21 +168,32 @@
     return nullptr;
 }
 
+// Our count keys have the frames of lib3ds's key list, one for one. sameValue compares the values
+// of each pair, and label names the object when the counts differ.
+template <class OurKey, class RefKey, class SameValue>
+void expectSameKeyList(const OurKey* keys, int count, const RefKey* list, const char* label, SameValue sameValue)
+{
+    // Walks lib3ds's key list in step with our array. ASSERT_LT stops before reading past count
+    // when lib3ds has more keys.
+    int i = 0;
+    for (const RefKey* k = list; k; k = k->next, ++i) {
+        ASSERT_LT(i, count) << label;
+        EXPECT_EQ(keys[i].frame, static_cast<std::uint32_t>(k->tcb.frame));
+        sameValue(keys[i], *k);
+    }
+    // Catches the case where we hold more keys than lib3ds.
+    EXPECT_EQ(i, count) << label;
+}
+
 // Our keys equal lib3ds's keys of the same node, in engine axes (x, -z, y).
 void expectSameKeys(const Object& o, const Lib3dsLin3Track& track)
 {
-    // Walks lib3ds's key list in step with our array. ASSERT_LT stops before reading past
-    // nbr_track_key when lib3ds has more keys.
-    int i = 0;
-    for (Lib3dsLin3Key* k = track.keyL; k; k = k->next, ++i) {
-        ASSERT_LT(i, o.nbr_track_key) << o.name;
-        EXPECT_EQ(o.trackKey[i].frame, static_cast<std::uint32_t>(k->tcb.frame));
-        EXPECT_FLOAT_EQ(o.trackKey[i].x, k->value[0]);
-        EXPECT_FLOAT_EQ(o.trackKey[i].y, -k->value[2]);
-        EXPECT_FLOAT_EQ(o.trackKey[i].z, k->value[1]);
-    }
-    // Catches the case where our object holds more keys than lib3ds.
-    EXPECT_EQ(i, o.nbr_track_key) << o.name;
+    expectSameKeyList(o.trackKey, o.nbr_track_key, track.keyL, o.name,
+                      [](const TrackKey& ours, const Lib3dsLin3Key& theirs) {
+                          EXPECT_FLOAT_EQ(ours.x, theirs.value[0]);
+                          EXPECT_FLOAT_EQ(ours.y, -theirs.value[2]);
+                          EXPECT_FLOAT_EQ(ours.z, theirs.value[1]);
+                      });
 }
 }  // namespace
 
@@ -191,14 +217,13 @@
     EXPECT_EQ(tgtObj.kind, OBJ_TARGET);
     EXPECT_STREQ(tgtObj.name, "Target");
 
-    Lib3dsFile* ref = lib3ds_file_load(path.c_str());
+    const Lib3dsFilePtr ref = loadWithLib3ds(path);
     ASSERT_NE(ref, nullptr);
     Lib3dsNode* camNode = findNode(ref->nodes, LIB3DS_CAMERA_NODE);
     Lib3dsNode* tgtNode = findNode(ref->nodes, LIB3DS_TARGET_NODE);
     ASSERT_TRUE(camNode && tgtNode);
     expectSameKeys(camObj, camNode->data.camera.pos_track);
     expectSameKeys(tgtObj, tgtNode->data.target.pos_track);
-    lib3ds_file_free(ref);
     // Both tracks need a second key for the offset checks below.
     ASSERT_GT(camObj.nbr_track_key, 1);
     ASSERT_GT(tgtObj.nbr_track_key, 1);
@@ -228,19 +253,14 @@
     EXPECT_EQ(scene.object[c.object].kind, OBJ_CAMERA);
     EXPECT_EQ(scene.object[c.object + 1].kind, OBJ_TARGET);
 
-    Lib3dsFile* ref = lib3ds_file_load(path.c_str());
+    const Lib3dsFilePtr ref = loadWithLib3ds(path);
     ASSERT_NE(ref, nullptr);
     Lib3dsNode* camNode = findNode(ref->nodes, LIB3DS_CAMERA_NODE);
     ASSERT_NE(camNode, nullptr);
-    int i = 0;
-    // Compares the roll keys one for one, stopping before reading past nbr_roll_key.
-    for (Lib3dsLin1Key* k = camNode->data.camera.roll_track.keyL; k; k = k->next, ++i) {
-        ASSERT_LT(i, c.nbr_roll_key);
-        EXPECT_EQ(c.rollKey[i].frame, static_cast<std::uint32_t>(k->tcb.frame));
-        EXPECT_FLOAT_EQ(c.rollKey[i].value, k->value);
-    }
-    EXPECT_EQ(i, c.nbr_roll_key);
-    lib3ds_file_free(ref);
+    expectSameKeyList(c.rollKey, c.nbr_roll_key, camNode->data.camera.roll_track.keyL, scene.object[c.object].name,
+                      [](const ScalarKey& ours, const Lib3dsLin1Key& theirs) {
+                          EXPECT_FLOAT_EQ(ours.value, theirs.value);
+                      });
     ASSERT_GT(c.nbr_roll_key, 1);
 
     // The roll table starts at the first key's roll and passes through the others.
@@ -292,7 +312,9 @@
     // write returns the path of the file it produced, which lib3ds then loads.
     const std::string path = write(sc);
 
-    Lib3dsFile* f = lib3ds_file_load(path.c_str());
+    const Lib3dsFilePtr file = loadWithLib3ds(path);
+    // The lib3ds calls below take the plain pointer.
+    Lib3dsFile* f = file.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->frames, 40);
     ASSERT_NE(f->meshes, nullptr);
@@ -331,6 +353,5 @@
     EXPECT_FLOAT_EQ(rk->axis[1], 1.0f);
     EXPECT_NE(lib3ds_file_node_by_name(f, "cam", LIB3DS_TARGET_NODE), nullptr);
     EXPECT_NE(lib3ds_file_node_by_name(f, "lamp", LIB3DS_LIGHT_NODE), nullptr);
-    lib3ds_file_free(f);
 }
 #endif
